The alignment pair tests almost always ask for the Two Star list. When it is switched off, one Polaris case is checked, but not what the lists themselves hold. The rows shown are only counted, so a list showing the wrong pairs would still pass.

Please cover the lists with Two Star off, and check that the rows shown are the widest of their list, in order. Also check which pairs a mix of auto-alignment and other stars gives, and when Polaris earns its note with only the auto list. Program behaviour must not change.

The table test for pair counts calls `listAlignmentPairs(c.candidates, true)` for each case and then compares four sizes. It also checks that the Two Star separations never grow further down the list. That covers how many pairs there are and the order of one list, but it leaves two questions open: what the shown rows contain, and what the function returns when its second argument is false.

The second argument matters because the function's contract gives it a definite meaning. Without `withTwoStar` the Two Star list stays empty and plays no part in the Polaris note, while the Auto/GPS list is described as all pairs of auto-alignment candidates, with no dependence on the argument. A regression that filled `twoStar` anyway, or that let the argument disturb `autoGps`, would pass the count test as it stands.

The gap in the shown rows is easiest to see with the seven-star case. Seven auto-alignment stars give 21 pairs, and the current check on `autoShown` is satisfied by any five of them. If the function showed the five narrowest pairs instead of the five widest, `autoShown.size()` would still be 5 and the test would still pass. For somebody at the telescope, the narrowest pairs are exactly the wrong suggestion.

The data for that case would also hide such a mistake from a comparison of texts. Every star is created as `candidate("S", ...)`, so every pair text reads "S - S". I therefore give the stars the names S1 to S7. Their coordinates stay as they are, so the pair counts and the separations are unaffected, but a row can now be identified by its text.

For the comparison itself I want one helper that takes two row lists and checks the size, then each text and each separation. `AlignmentPair` is a plain struct with no equality operator, so comparing whole vectors directly would not compile. Giving the struct an operator only for the sake of the tests would mean changing a header, whereas a local `expectSameRows` keeps the need where it arises.

The helper asserts on the size first, because indexing `expected[i]` past its end would otherwise crash the test instead of failing it. It also opens a `SCOPED_TRACE` with the name of the list and prints the row number. Without that, a failure inside a shared helper would point at the helper's line and not say which of several lists was wrong.

Separations are compared with `EXPECT_DOUBLE_EQ`, which the rounding test just above the new test already uses for 12.2. The values are rounded to a tenth, so a real error is at least 0.1 and far outside that tolerance. I avoid adding new half-way separations, since whether a computed angle lands exactly on a half depends on the trigonometry, and this work is not about rounding.

The expected shown rows come from a small `firstRows` function, which shortens a copy of the full list to the row limit or leaves it alone when it is shorter already. It uses `std::min`, so the test includes `<algorithm>` directly. The limits are taken from `kAutoGpsRows` and `kTwoStarRows`. The literal counts in the table still pin 5 and 8 for the seven-star case, so the constants cannot drift unnoticed.

In the count test I run each case a second time with false and keep that result in `autoOnly`. Its `autoGps` and `autoShown` must match those of the first run row by row, and its `twoStar` and `twoStarShown` must be empty. Reusing the table is better than writing a separate one, because the empty list, the single candidate and the seven stars are already there and each is worth checking in both modes.

Comparing one run with another has a weakness: if both are wrong in the same way, they agree. So I add a test with literal expected rows. Its four stars lie on the equator at right ascensions 0, 30, 70 and 150 degrees, where the separation is simply the difference in right ascension. The star B at 30 degrees is not fit for auto alignment, while A, C and D are.

Those values can be worked out by hand. The Auto/GPS list must hold A - D at 150, C - D at 80 and A - C at 70, and no pair with B. The Two Star list must hold A - D at 150, B - D at 120, C - D at 80, A - C at 70, B - C at 40 and A - B at 30. No two separations are equal, so the order does not depend on how ties are resolved. With Two Star off, the first list is expected unchanged and the second is expected empty.

Both lists are short enough to be shown whole, with three rows against a limit of five and six against a limit of eight. I therefore check the shown lists against the same expected rows. Cutting a list is left to the seven-star case, where 21 pairs exceed both limits. Between them, the two tests cover a list that fits and a list that does not.

The Polaris table has a case where the auto list alone gives no note because the Polaris pairs fall below the shown rows. It lacks the plain opposite, an auto list that does show Polaris while Two Star is off. With Polaris and Vega both fit for auto alignment there is one pair, it is shown, and the note is expected. If the note were wrongly tied to the Two Star list, this case would catch it.

The other reason for a missing note is the flag on Polaris itself. With Polaris unfit for auto alignment beside Vega and Deneb, the auto list holds only Vega - Deneb, so with Two Star off no note is expected. The same three stars with Two Star on give three pairs, all within the eight rows, two of them naming Polaris, so the note is expected. Having the two cases side by side shows that the argument alone decides the result. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stelvane;
 
 namespace {
@@ -44,6 +46,25 @@
     for (const AlignmentPair& p : pairs)
         out.push_back(p.text);
     return out;
+}
+
+// The rows shown of a full list when there is room for this many.
+std::vector<AlignmentPair> firstRows(std::vector<AlignmentPair> pairs, int rows)
+{
+    pairs.resize(std::min(pairs.size(), static_cast<size_t>(rows)));
+    return pairs;
+}
+
+// Compares two lists row by row, texts and separations; "list" names the list in a failure.
+void expectSameRows(const char* list, const std::vector<AlignmentPair>& rows,
+                    const std::vector<AlignmentPair>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].separation, expected[i].separation) << "row " << i;
+    }
 }
 
 } // namespace
@@ -110,9 +131,11 @@
     };
     // RA every 50 degrees and declinations from -20 to 40, so at kPole each star sits at a
     // different altitude.
+    // Each star has its own name, so that the text of a row tells which pair it is.
+    const char* const names[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
     std::vector<AlignmentCandidate> seven;
     for (int i = 0; i < 7; ++i)
-        seven.push_back(candidate("S", i * 50.0, 10.0 * i - 20));
+        seven.push_back(candidate(names[i], i * 50.0, 10.0 * i - 20));
     // n candidates make n(n - 1) / 2 pairs, 21 for seven, while only 5 auto rows and 8 Two Star
     // rows are shown in that case. With four candidates, only A and C are auto, giving 1 auto
     // pair, while all four give 6 Two Star pairs.
@@ -139,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AlignmentPairLists lists = listAlignmentPairs(c.candidates, true);
+        const AlignmentPairLists autoOnly = listAlignmentPairs(c.candidates, false);
         EXPECT_EQ(lists.autoGps.size(), c.autoPairs);
         EXPECT_EQ(lists.autoShown.size(), c.autoShown);
         EXPECT_EQ(lists.twoStar.size(), c.twoStarPairs);
@@ -146,6 +170,16 @@
         // The Two Star list never grows wider further down.
         for (size_t i = 1; i < lists.twoStar.size(); ++i)
             EXPECT_GE(lists.twoStar[i - 1].separation, lists.twoStar[i].separation);
+        // The rows shown are the widest pairs of their list, in the order of the list.
+        expectSameRows("auto rows shown", lists.autoShown,
+                       firstRows(lists.autoGps, kAutoGpsRows));
+        expectSameRows("Two Star rows shown", lists.twoStarShown,
+                       firstRows(lists.twoStar, kTwoStarRows));
+        // Without the Two Star list the auto list is the same and the other stays empty.
+        expectSameRows("auto list alone", autoOnly.autoGps, lists.autoGps);
+        expectSameRows("auto rows shown alone", autoOnly.autoShown, lists.autoShown);
+        EXPECT_TRUE(autoOnly.twoStar.empty());
+        EXPECT_TRUE(autoOnly.twoStarShown.empty());
     }
 }
 
@@ -172,6 +206,28 @@
     ASSERT_EQ(lists.autoGps.size(), 1u);
     // 12.25 lies halfway between 12.2 and 12.3, and rounding half to even keeps 12.2.
     EXPECT_DOUBLE_EQ(lists.autoGps[0].separation, 12.2);
+}
+
+TEST(AlignmentPairs, AutoListLeavesOutTheOtherAlignmentStars)
+{
+    // On the equator the separation is the difference in RA. B is not fit for auto alignment.
+    const std::vector<AlignmentCandidate> candidates = {
+        candidate("A", 0, 0), candidate("B", 30, 0, false), candidate("C", 70, 0),
+        candidate("D", 150, 0)};
+    const std::vector<AlignmentPair> autoRows = {{"A - D", 150}, {"C - D", 80}, {"A - C", 70}};
+    const std::vector<AlignmentPair> twoStarRows = {{"A - D", 150}, {"B - D", 120}, {"C - D", 80},
+                                                    {"A - C", 70},  {"B - C", 40},  {"A - B", 30}};
+    const std::vector<AlignmentPair> noRows;
+    for (const bool withTwoStar : {true, false}) {
+        SCOPED_TRACE(withTwoStar ? "with the Two Star list" : "auto list only");
+        const AlignmentPairLists lists = listAlignmentPairs(candidates, withTwoStar);
+        const std::vector<AlignmentPair>& expectedTwoStar = withTwoStar ? twoStarRows : noRows;
+        // Both lists are short enough to be shown whole.
+        expectSameRows("auto list", lists.autoGps, autoRows);
+        expectSameRows("auto rows shown", lists.autoShown, autoRows);
+        expectSameRows("Two Star list", lists.twoStar, expectedTwoStar);
+        expectSameRows("Two Star rows shown", lists.twoStarShown, expectedTwoStar);
+    }
 }
 
 TEST(AlignmentPairs, PolarisNoteOnlyForAWrittenRow)
@@ -199,6 +255,21 @@
          false},
         {"Polaris pair below the shown rows, auto list only", crowd, false, false},
         {"the same with the Two Star list written", crowd, true, true},
+        {"in a written row of the auto list only",
+         {candidate("Polaris", 0, 89), candidate("Vega", 279, 38)},
+         false,
+         true},
+        // Polaris is not fit for auto alignment here, so only the Two Star list can name it.
+        {"Polaris not for auto alignment, auto list only",
+         {candidate("Polaris", 0, 89, false), candidate("Vega", 279, 38),
+          candidate("Deneb", 310, 45)},
+         false,
+         false},
+        {"Polaris not for auto alignment, Two Star list written",
+         {candidate("Polaris", 0, 89, false), candidate("Vega", 279, 38),
+          candidate("Deneb", 310, 45)},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
